The patch tests check the finished tree and a few hand-picked manifest entries, but they never check what the manifest says about the old package. A manifest that forgot a dropped file, or listed one as both read and unread, would pass, although those lists decide what counts as the user's own data. Check that the manifest accounts for every file of both trees in each round trip. Also show that applying a patch survives changed or missing old files it does not read, and refuses damaged ones it does read, leaving no scratch folder behind.

The round trip judges a patch mainly by its outcome: the scratch tree must equal the tree that a direct install gives. That is a strong check on the new side, but it says nothing about the old side. In the manifest, the loop over chosen paths compares `e->source` and `e->oldPath` for those paths only, and then `CheckInstalledTree` has to accept the intact tree.

The gap matters because of what the manifest promises. `PatchContents` has two lists for the old tree: `oldFiles` names the old files that the patch uses, and `oldUnread` names every other file of the old package. Together they must cover the whole old package, so that anything else in the product folder is known to be the user's. A path missing from both lists would therefore be taken for user data.

A concrete input shows why the outcome cannot reveal this. Suppose the old package holds `lib/core`, `lib/same`, `doc/gone.txt` and an empty `grows`, and the new one drops `doc/gone.txt` and fills `grows`. If `oldUnread` came back empty, the new tree would still be built correctly, because neither path is needed to build it. The intact installed tree would also still be accepted, because only used files are checked.

With the new comparison, the same faulty manifest fails. The used files give the set `lib/core` and `lib/same`, an empty `oldUnread` adds nothing, and the installed old tree has four files. The two sets differ, and the failure prints both of them, so the forgotten paths can be read straight from the message.

I put the comparison in a helper, `ExpectListsBothTrees`, and call it once per round-trip case, just before the installed tree is checked. The alternative is a hand-written list of unread paths in each case, but that would repeat what the entry lists already say and would need care with every new case. Deriving the expectation from the two installed trees costs nothing per case and covers future cases as well.

The helper needs the files of a tree without its folders. `Snapshot` already walks a tree and marks each file with `f`, its mode and a colon before the content, so `FileSizes` takes the length after the first colon. An empty file gives 0, and a folder is skipped because its value is `d`. This reuses the path form that the other tree comparisons use and avoids a second directory walk with rules of its own.

On the new side, the helper requires each path to be listed once and with its true size. It also compares `NewTreeBytes()` with the sum of the real sizes. The progress checks use `NewTreeBytes()` as their own reference, so a wrong total there could agree with itself. Measuring it against the installed new package ties it to something independent.

The helper also counts the entries by source and compares the counts with the `MakePatchReport`. `Counts` holds the numbers expected of the report, and the manifest should tell the same story. I leave `removed` out of this comparison, because it counts old paths that are gone, even when their content lives on. In a pure rename the old path is both removed and used, so `removed` cannot be read off the list of unread files.

On the old side there are three conditions. The old paths named by unchanged and delta entries must be exactly the paths in `oldFiles`. Each path in `oldUnread` must be new to the set when it is inserted, which rules out both a repeat and an overlap with the used files. Finally, the union must equal the installed old tree. For an unchanged file, the recorded old hash must also equal the new file's hash, since the content is the same.

I do not demand that `oldFiles` itself is free of repeats. One old file may feed two new ones, and the description of the list does not say whether such a file is named once or twice. Reading it into a map keeps the check to what is promised. For `oldUnread` a repeat would make no sense, so there the check is strict.

Correct lists are only half of the promise, because a file called unread must really not be needed. A second round trip therefore changes the installed tree before applying. With `doc/gone.txt` and `grows` overwritten or deleted, the scratch tree must still equal the expected one. With `lib/core` or `lib/same` altered or deleted, `ApplyPatch` must fail and the scratch folder must not exist afterwards.

The fixture for the delta needs some care. If the old and new contents were unrelated noise, the delta could carry the whole new file, and a damaged reference might not affect the result. I therefore change only 16 bytes of a 64 KiB noise file and require the patch to stay within 16 KiB, so most of the content has to come from the old file. The damaged version is noise of the same length, and the altered `lib/same` also keeps its 4 bytes, so a check of sizes alone could not catch either change.

Each damage case gets its own temporary folder and a fresh install, because the changes would otherwise add up. I take a snapshot after the damage and compare it again after the apply, in both the accepted and the refused cases. This pins down that the installed tree is only read, including when the apply fails. I do not compare error texts here, since the contract for `ApplyPatch` fixes the refusal and the clean-up but not the wording for each cause.

The test of `CheckInstalledTree` needs the same distinction. Its old package has only `lib/core` and `lib/same`, both of which are used, so the one tolerated difference is an added stamp file that belongs to no package. Adding `lib/dropped` to the old package allows two more accepted cases, one with it changed and one with it missing. The comment above that test speaks of files the manifest does not name, which would be wrong for `lib/dropped`, so it has to speak of files that are not used.

@@ -2,13 +2,16 @@
  * Builds pairs of packages from entry lists, makes a patch between them and applies it to an
  * installed copy of the old one. Installing the new package directly gives the reference tree, so
  * a patch is judged by its outcome as well as by its manifest. The order matters: the manifest is
- * read back from the patch file, the installed tree is checked against it, and only then is the
- * patch applied into a separate scratch folder. Two further tests cover refusals, one while a
- * patch is made and one while the installed tree is checked.
+ * read back from the patch file, its lists are compared with both trees, the installed tree is
+ * checked against it, and only then is the patch applied into a separate scratch folder. A second
+ * round trip damages the installed tree first: old files that the patch does not read may differ,
+ * those that it reads may not. Two further tests cover refusals, one while a patch is made and one
+ * while the installed tree is checked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "core/patch/patch.h"
 #include "patch_fixtures.h"
@@ -33,6 +36,63 @@
 struct Counts {
   std::uint64_t unchanged, delta, added, removed;
 };
+
+// The files of a tree with their sizes; folders are left out. Snapshot gives a file as "f<mode>:"
+// and then the content, so the size is what follows the first colon.
+std::map<std::string, std::uint64_t> FileSizes(const std::string& root) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [path, what] : Snapshot(root)) {
+    if (what.front() == 'f') sizes[path] = what.size() - what.find(':') - 1;
+  }
+  return sizes;
+}
+
+// The manifest must account for every file of both trees: each new file once and with its size,
+// each old file either as used or as unread. An old file in neither list would pass for the user's.
+void ExpectListsBothTrees(const PatchContents& manifest, const MakePatchReport& made, const std::string& oldTree,
+                          const std::string& newTree) {
+  const std::map<std::string, std::string> used(manifest.oldFiles.begin(), manifest.oldFiles.end());
+  std::map<std::string, std::uint64_t> listed;
+  std::set<std::string> sources;
+  std::uint64_t unchanged = 0, delta = 0, added = 0;
+  for (const PatchFileEntry& f : manifest.files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_TRUE(listed.emplace(f.path, f.size).second) << "listed twice";
+    if (f.source == FileSource::New) {
+      ++added;
+      continue;
+    }
+    sources.insert(f.oldPath);
+    if (f.source == FileSource::Delta) {
+      ++delta;
+      continue;
+    }
+    ++unchanged;
+    // The same content, so the hash recorded for the old file is that of the new one.
+    auto old = used.find(f.oldPath);
+    ASSERT_TRUE(old != used.end()) << f.oldPath;
+    EXPECT_EQ(old->second, f.sha256);
+  }
+  EXPECT_EQ(unchanged, made.unchanged);
+  EXPECT_EQ(delta, made.delta);
+  EXPECT_EQ(added, made.added);
+
+  const auto newFiles = FileSizes(newTree);
+  EXPECT_EQ(listed, newFiles);
+  std::uint64_t newBytes = 0;
+  for (const auto& [path, size] : newFiles) newBytes += size;
+  EXPECT_EQ(manifest.NewTreeBytes(), newBytes);
+
+  std::set<std::string> accounted, installed;
+  for (const auto& [path, sha256] : used) accounted.insert(path);
+  EXPECT_EQ(accounted, sources);
+  // An insertion that finds the path there already means a repeat, or a file both used and unread.
+  for (const std::string& path : manifest.oldUnread) {
+    EXPECT_TRUE(accounted.insert(path).second) << path;
+  }
+  for (const auto& [path, size] : FileSizes(oldTree)) installed.insert(path);
+  EXPECT_EQ(accounted, installed);
+}
 
 // apply(make(old, new)) on the installed old tree must give exactly what installing new gives.
 TEST(PatchRoundTrip, RebuildsTheNewTreeByteForByte) {
@@ -139,6 +199,7 @@
       EXPECT_EQ(e->source, from.empty() ? FileSource::Delta : FileSource::Unchanged);
       EXPECT_EQ(e->oldPath, from.empty() ? path : from);
     }
+    ExpectListsBothTrees(*manifest, *made, work / "installed", work / "expected");
     ASSERT_TRUE(CheckInstalledTree(*manifest, work / "installed"));
 
     // Progress may repeat a value but not fall, and may not pass its total. The last call must
@@ -179,13 +240,16 @@
 }
 #endif
 
-// Files the manifest does not name (the installed-version stamp, say) are neither checked nor
-// carried over; a used file changed, missing or replaced by a link is named in the refusal.
+// Files the manifest does not use (the installed-version stamp, say, or one that the new version
+// drops) are neither checked nor carried over; a used file changed, missing or replaced by a link
+// is named in the refusal.
 TEST(CheckInstalledTree, RefusesATreeWhoseUsedFilesDiffer) {
   TempDir work;
   // lib/core differs between the packages and lib/same does not, so the manifest draws on one old
-  // file for a delta and on one taken over unchanged. The cases below damage one or the other.
-  Package(work / "old.zip", {FileEntry("lib/core", Noise(4096, 5)), FileEntry("lib/same", "same")});
+  // file for a delta and on one taken over unchanged. Damage to either is refused. lib/dropped is
+  // in the old package only, so the patch has no use for it and its state does not matter.
+  Package(work / "old.zip", {FileEntry("lib/core", Noise(4096, 5)), FileEntry("lib/same", "same"),
+                             FileEntry("lib/dropped", "dropped")});
   Package(work / "new.zip", {FileEntry("lib/core", Noise(4096, 6)), FileEntry("lib/same", "same")});
   ASSERT_TRUE(MakePatch(work / "old.zip", work / "new.zip", work / "p.patch", {}));
   auto manifest = ReadPatchContents(work / "p.patch");
@@ -198,6 +262,9 @@
   } cases[] = {
       {"intact", [](const std::string&) {}, ""},
       {"a file it does not use added", [](const std::string& d) { WriteFile(d + "/.installed-version", "1"); }, ""},
+      {"a dropped file changed", [](const std::string& d) { WriteFile(d + "/lib/dropped", "user edit"); }, ""},
+      {"a dropped file missing",
+       [](const std::string& d) { fs::remove(mv::testing::Utf8Path(d + "/lib/dropped")); }, ""},
       {"one changed file", [](const std::string& d) { WriteFile(d + "/lib/same", "user edit"); },
        "已安装的文件 lib/same 已被改动"},
       {"one missing file", [](const std::string& d) { fs::remove(mv::testing::Utf8Path(d + "/lib/core")); },
@@ -231,5 +298,70 @@
   }
 }
 
+// What the manifest calls unread may be changed or gone and the new tree still comes out right. A
+// used file that is changed or gone ends the apply, and no scratch folder is left.
+TEST(PatchRoundTrip, NeedsTheUsedOldFilesAndNoOthers) {
+  TempDir work;
+  // Noise does not compress, so a small patch shows that most of lib/core comes from the old file.
+  // With unrelated contents the delta could do without it, and damage to it might go unnoticed.
+  const std::string core = Noise(64 << 10, 7);
+  Package(work / "old.zip", {FileEntry("lib/core", core), FileEntry("lib/same", "same"),
+                             FileEntry("doc/gone.txt", "x"), FileEntry("grows", "")});
+  Package(work / "new.zip", {FileEntry("lib/core", Edited(core, {100})), FileEntry("lib/same", "same"),
+                             FileEntry("grows", "grown")});
+  Install(work / "new.zip", work / "expected");
+  const auto expected = Snapshot(work / "expected");
+  auto made = MakePatch(work / "old.zip", work / "new.zip", work / "p.patch", {});
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_LE(made->patchBytes, 16u << 10);
+  auto manifest = ReadPatchContents(work / "p.patch");
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  const std::set<std::string> unread(manifest->oldUnread.begin(), manifest->oldUnread.end());
+  EXPECT_EQ(unread, (std::set<std::string>{"doc/gone.txt", "grows"}));
+
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    bool applies;
+  } cases[] = {
+      {"unread files changed",
+       [](const std::string& d) {
+         WriteFile(d + "/doc/gone.txt", "user edit");
+         WriteFile(d + "/grows", "user edit");
+       },
+       true},
+      {"unread files missing",
+       [](const std::string& d) {
+         fs::remove(mv::testing::Utf8Path(d + "/doc/gone.txt"));
+         fs::remove(mv::testing::Utf8Path(d + "/grows"));
+       },
+       true},
+      // Both changed files keep their length, so the size alone does not give them away.
+      {"source of a delta changed", [](const std::string& d) { WriteFile(d + "/lib/core", Noise(64 << 10, 8)); },
+       false},
+      {"source of a delta missing",
+       [](const std::string& d) { fs::remove(mv::testing::Utf8Path(d + "/lib/core")); }, false},
+      {"unchanged file changed", [](const std::string& d) { WriteFile(d + "/lib/same", "edit"); }, false},
+      {"unchanged file missing", [](const std::string& d) { fs::remove(mv::testing::Utf8Path(d + "/lib/same")); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir place;
+    Install(work / "old.zip", place / "installed");
+    c.change(place / "installed");
+    const auto before = Snapshot(place / "installed");
+    auto applied = ApplyPatch(work / "p.patch", place / "installed", place / "scratch");
+    if (c.applies) {
+      ASSERT_TRUE(applied) << applied.error().Message();
+      EXPECT_EQ(Snapshot(place / "scratch"), expected);
+    } else {
+      EXPECT_FALSE(applied);
+      EXPECT_FALSE(fs::exists(mv::testing::Utf8Path(place / "scratch")));
+    }
+    EXPECT_EQ(Snapshot(place / "installed"), before);
+  }
+}
+
 }  // namespace
 }  // namespace mv::patch
